The write benchmarks in the local services bench do not hold the analytics file at a known size. The frame-write one promises a file near its rotation size, but the file rotates partway through the run, and later frames write a short file. The stage-end one starts with no file and lets it grow. The averages therefore depend on the iteration count. Both should report separate results for a fresh and for a nearly full file, staying close to that size throughout, with the size visible in the benchmark's name. If the size cannot be reached, the benchmark should fail with a message.

BM_AnalyticsFrameWrite says it measures one frame's write with the file near its rotation size, which it calls the worst case. Its setup does bring the file there: the while loop sends "filler" events until analytics.jsonl holds nine tenths of MAX_FILE_BYTES. After that nothing watches the size. Every timed frame appends its events, so the file soon passes the limit. LocalAnalyticsService then moves it to analytics.1.jsonl and starts a new one. From that moment the loop times writes of a short file that slowly grows again.

Numbers make this concrete. MAX_FILE_BYTES is 131072, so the present setup stops at 117964 bytes or just above. Going by the documented line format, a filler line with 600 characters of padding takes about 673 bytes, and 176 of them give 118448. A "level_complete" line with its one parameter takes about 85 bytes. With one event per frame, about 148 timed frames still fit, and the next one rotates the file. A full climb from empty then takes roughly 1500 frames. A long run therefore averages over almost every size, while a short one stays near the top.

BM_StageEndWithServices has the same fault from the other end. The harness gives it a fresh temporary folder, so there is no analytics file at first, and each EndLevel with its frame probably adds a few lines. How large the file is during the measurement depends only on how many iterations the library chooses. Two builds with different speeds get different iteration counts, and so they are compared at different file sizes.

The size matters because the service keeps the file's content in memory as last written, and the game's file access replaces a whole file atomically. The cost of a write therefore probably grows with the file and not only with the new events. I want both ends on record, so I make the fill level a benchmark argument in per cent of the rotation size, with 0 for a fresh file and 90 for a nearly full one. Naming the arguments events and fill makes each result line explain itself.

The size has to be checked before each timed frame, not only once at the start. HoldFill pauses the timer, brings the file into a band from fill to fill plus 8 per cent, and resumes. For fill 90 the band runs from 117964 to 128450 bytes. Its upper end leaves 2622 bytes below the limit, and four "level_complete" lines need about 340, so a timed frame in the write benchmark does not rotate the file. A stage end should fit in that room too, though I have not counted its events exactly.

To get back into the band I keep sending filler events, because the service offers no way to shorten its file. Deleting the file from outside would leave the service's in-memory content out of step with the disk. Recreating the service would work in the write benchmark, but in the stage-end one it belongs to GameServices and is already connected. Filling past the limit uses the service's own rotation instead, and one loop covers both a file that is too short and one that is too long.

With fill 90 and one event, the first check finds no file and writes 22 batches of eight fillers, each about 5384 bytes, which again gives 118448. About 118 timed frames later the size is 128478, just over the band. The next batch would pass 131072, so the service rotates, and the file climbs back to 118448 outside the timing. With fill 0 the first frame starts from no file. Once the size exceeds 10485 bytes, the fillers run through a rotation and stop at about 5384 bytes. A batch is smaller than the band, so it cannot jump over it.

I write the fillers with Flush instead of stepping the harness. In the stage-end benchmark, extra frames would let the scene run on between two measured ends, and the frame belongs to what is being timed. A fill also leaves an end-of-frame write queued for the current frame. The next timed events join that write or queue their own, so they are still written within the timed Step.

The present setup loop would spin for ever if the file never grew, for example when it cannot be written. The new loop compares the size before and after each batch and gives up when it has not changed. HoldFill then calls SkipWithError and returns false, and the caller breaks out of the loop with the timer still paused, which the library allows. If analytics were switched off inside GameServices, the stage end at fill 90 would stop with that message instead of publishing a wrong number.

The result names change: BM_AnalyticsFrameWrite/1 becomes BM_AnalyticsFrameWrite/events:1/fill:90 beside its fill:0 partner, and the stage end gains a fill suffix. Filters on the function names still match, but any script that compares full names has to be checked. A useful check is to run the write benchmark with a very small and a very large iteration count and confirm that the file stays inside its band before each timed frame. Pausing on every iteration costs a little, but that is small beside writes reported in milliseconds.

@@ -2,10 +2,16 @@
 // write waits for the frame's end), the end-of-frame write of a frame's events to analytics.jsonl, and
 // a whole stage end with every service on: the result recorded and saved, "level_complete" sent, the
 // advert pacing answering "LevelFinished", and the frame's analytics written.
+// The two that write are measured with analytics.jsonl fresh and with it nearly full: "fill" is the
+// file's size in per cent of its rotation size, held there for the whole run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/GameServices.hpp"
 #include "backends/headless/Harness.hpp"
@@ -23,6 +29,48 @@
 
 namespace pobbin {
 namespace {
+
+// How far above the asked fill the file may grow before it is brought back, in per cent of the rotation
+// size. From 90 this leaves 2 per cent free, so a timed frame's few events do not rotate the file.
+constexpr std::size_t FILL_WIDTH = 8;
+// Filler events per write, about 5 KB together: less than FILL_WIDTH, so no write jumps over the band.
+constexpr int FILLERS_PER_WRITE = 8;
+
+// 0 while there is no file.
+std::size_t FileBytes(const LocalAnalyticsService& analytics) {
+    std::error_code fault;
+    const auto bytes = std::filesystem::file_size(analytics.path(), fault);
+    return fault ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Writes filler events until the file's size is in the band; a file above it grows until it rotates and
+// then up from the start. False when a write leaves the size as it was.
+bool FillFile(LocalAnalyticsService& analytics, std::size_t lowest, std::size_t highest) {
+    const std::string padding(600, 'x');
+    std::size_t bytes = FileBytes(analytics);
+    while (bytes < lowest || bytes > highest) {
+        for (int i = 0; i < FILLERS_PER_WRITE; ++i) analytics.CustomEvent("filler", {{"padding", padding}});
+        analytics.Flush();
+        const std::size_t before = bytes;
+        bytes = FileBytes(analytics);
+        if (bytes == before) return false;
+    }
+    return true;
+}
+
+// Called first in each iteration: holds the file at `fill` per cent, not timed. After false the
+// benchmark is marked as failed and its loop must be left.
+bool HoldFill(benchmark::State& state, LocalAnalyticsService& analytics, std::int64_t fill) {
+    const std::size_t percent = static_cast<std::size_t>(fill);
+    state.PauseTiming();
+    if (!FillFile(analytics, LocalAnalyticsService::MAX_FILE_BYTES * percent / 100,
+                  LocalAnalyticsService::MAX_FILE_BYTES * (percent + FILL_WIDTH) / 100)) {
+        state.SkipWithError("the analytics file cannot be brought to the size asked for");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // Events are kept until the frame ends; a frame now and then (not timed) keeps the backlog small.
 void BM_AnalyticsEvent(benchmark::State& state) {
@@ -43,24 +91,25 @@
 }
 BENCHMARK(BM_AnalyticsEvent);
 
-// One frame that ends with a write of its events, with the file near its rotation size (the worst).
+// One frame that ends with a write of its events, with a fresh file and near its rotation size (the worst).
 void BM_AnalyticsFrameWrite(benchmark::State& state) {
     Harness h;
     LocalAnalyticsService analytics(h.dataFolder());
-    const std::string padding(600, 'x');
-    while (!std::filesystem::exists(analytics.path()) ||
-           std::filesystem::file_size(analytics.path()) < LocalAnalyticsService::MAX_FILE_BYTES * 9 / 10) {
-        analytics.CustomEvent("filler", {{"padding", padding}});
-        h.Step();
-    }
     for (auto _ : state) {
+        if (!HoldFill(state, analytics, state.range(1))) break;
         for (int i = 0; i < state.range(0); ++i) analytics.CustomEvent("level_complete", {{"level_rank", "3"}});
         h.Step();
     }
 }
-BENCHMARK(BM_AnalyticsFrameWrite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsFrameWrite)
+    ->ArgNames({"events", "fill"})
+    ->Args({1, 0})
+    ->Args({1, 90})
+    ->Args({4, 0})
+    ->Args({4, 90})
+    ->Unit(benchmark::kMillisecond);
 
-// The frame of a stage end in the first stage, every service connected.
+// The frame of a stage end in the first stage, every service connected, at both sizes of the file.
 void BM_StageEndWithServices(benchmark::State& state) {
     Log::SetEcho(false);
     std::string error;
@@ -81,11 +130,12 @@
     SceneManager::LoadNow(SceneManager::GetBuildIndexByName("BenchStage"));
     h.StepUntil([] { return GameManager::instance && GameManager::instance->IsPlaying(); });
     for (auto _ : state) {
+        if (!HoldFill(state, services.analytics(), state.range(0))) break;
         GameManager::instance->EndLevel();
         h.Step();
     }
 }
-BENCHMARK(BM_StageEndWithServices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageEndWithServices)->ArgName("fill")->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pobbin
